The test for a cancelled import run promises more than it checks. It holds the queue so that the run must wait, yet it always cancels before `begin`, and it frees the queue without knowing whether the cancel has come. A cancel that reaches a run already waiting for its turn is therefore not covered, although clients can send one at that point. Please cover a cancel before `begin` and a cancel during the wait, with the queue held until the cancel has come. The test should also establish that the error is the parser's abort, because code 512 alone is ambiguous.

`IsCancelledAlsoBeforeItsTurn` wants to show that a run can be ended while it is still queued. It puts a blocking operation on `queue_`, starts `replyOf` through `std::async` with `cancelFirst` set to true, and then sets `goOn`. Inside `replyOf`, however, `run->cancel()` comes before `run->begin(...)`, so the cancel never meets a run that is on the queue. The comment in the helper even says so.

The comment in the test claims that the queue is held up until the cancel has come, and the code does not ensure that. `goOn = true` follows directly after `std::async`, and nothing tells the test's thread how far the other thread has got. The queue may be free before `replyOf` has built its run. The blocking operation therefore guarantees no particular order.

This matters because `ImportRun` promises that it can be ended both while it waits and while it runs, and a client's cancel can arrive between `begin` and the run's turn. Take a version of `ImportRun` that honours a cancel made before `begin` but loses one made during the wait. Under the present lines the only cancel comes before `begin`, the answer carries code 512, and the test passes. Under the new lines the second pass cancels after `begin`, that version would import the whole file, and `ASSERT_TRUE(answer.contains("Error"))` would fail.

The cause lies in the shape of the helper. `replyOf` builds the run, may cancel it, begins it and blocks for the reply in one call, so a test has no moment in which the run is queued and the test's thread is free. Another boolean for a cancel after `begin` would fit the signature, but the queue would still have to be released from a second thread, and the ordering problem would remain. I prefer to split the helper: `makeRun` returns the run, and `beginRun` begins it and returns a future. The order of cancel, begin and release is then readable in the test and runs on one thread, without `std::async`.

With a future returned to the caller, the promise can no longer be a local that the reply captures by reference, because `beginRun` returns before the reply comes. I move the promise into the reply's closure. `QLTImportENEXProtocol::Reply` is a `std::move_only_function`, so it accepts such a closure. A side benefit is that a reply which is destroyed unanswered breaks the promise, and `get()` then throws instead of waiting forever.

The cancel before `begin` is still worth checking, so the test goes through both orders in a loop, with a trace message that tells them apart when something fails. Each pass holds the queue with its own `std::promise<void>` and makes its own run and importer. The first pass has been answered before the second one starts, so the two imports do not work on the same export at once. If something throws before the release, the destroyed promise also wakes the blocking operation, so the queue's thread is not left stuck.

Before the release I also check that the future is not ready, using `wait_for` with zero seconds. The import is started on the queue and the queue is held, so no reply can be due yet. This check cannot fail because of a slow machine: slowness only makes a reply later. It would catch a run that has already replied without waiting behind the operation added before it. The 500 notes stay as they are, because the cancel probably takes effect only once the parse operation exists, and a very short file could be finished before that.

The last gap is the error itself. The present assertion looks at the code alone, and 512 has two meanings in this program: `XMLParser::kDelegateAborted` in `NSXMLParserErrorDomain`, and `fileWriteUnknown` in `NSCocoaErrorDomain`. An import that fails with the Cocoa error 512 passes the present check as if it had been cancelled. Under the new lines its domain is `NSCocoaErrorDomain`, and the comparison with `kXMLParserErrorDomain` fails. A cancelled parse is documented to end with the parser's error 512, so both values can be expected by name. I also assert that `asError()` is not null before using it, so a value of another kind fails the test instead of crashing it.

The test for an import that cannot begin needs the same helper. It becomes `beginRun(*makeRun(importer)).get()`, where the temporary run lives until the reply has been taken. Its expectations are untouched. The opening comment describes `replyOf`, so it has to describe the two new helpers instead, and `<chrono>` is included because the test now uses durations directly.

@@ -1,10 +1,12 @@
 /*
  * Tests ImportRun::begin with a fixture that silences the system log and supplies a scratch
- * directory, a listener and a queue. replyOf builds a run for "a.enex" in the scratch directory,
- * may cancel it first, and blocks on a promise until the reply comes.
+ * directory, a listener and a queue. makeRun builds a run for "a.enex" in the scratch directory;
+ * beginRun puts it on the queue and returns a future of the reply, so that a test decides what
+ * happens before the run, while it waits, and when the queue is free.
  */
 #include "service/ImportRun.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -25,17 +27,23 @@
   protected:
     ~Run() override { platform::setSystemLogSink(saved_); }
 
-    Dictionary replyOf(const std::shared_ptr<Quillet_ENEX_Import>& importer, bool cancelFirst = false) {
+    std::shared_ptr<ImportRun> makeRun(const std::shared_ptr<Quillet_ENEX_Import>& importer) {
         const auto run =
             std::make_shared<ImportRun>(importer, ImportCall{URL::fileURLWithPath((scratch_ / "a.enex").string()),
                                                              {},
                                                              URL::fileURLWithPath(scratch_.path().string(), true)});
-        // The cancel comes before begin, so the run is not yet on the queue.
-        if (cancelFirst) run->cancel();
-        std::promise<Dictionary> reply;
-        // No progress block is given; the reply is awaited on the test's thread.
-        run->begin(queue_, listener_, {}, [&](Dictionary answer) { reply.set_value(std::move(answer)); });
-        return reply.get_future().get();
+        return run;
+    }
+
+    // Does not wait. The reply owns the promise, since it comes after this call has returned.
+    std::future<Dictionary> beginRun(ImportRun& run) {
+        std::promise<Dictionary> promise;
+        auto reply = promise.get_future();
+        // No progress block is given.
+        run.begin(queue_, listener_, {}, [promise = std::move(promise)](Dictionary answer) mutable {
+            promise.set_value(std::move(answer));
+        });
+        return reply;
     }
 
     tests::ScratchDirectory scratch_;
@@ -53,7 +61,7 @@
         });
     // The reply must have exactly an error with EAGAIN and the log file beside the export, "a.log"
     // in the scratch directory.
-    const Dictionary reply = replyOf(importer);
+    const Dictionary reply = beginRun(*makeRun(importer)).get();
     EXPECT_EQ(reply.size(), 2U);
     ASSERT_NE(reply.at("Error").asError(), nullptr);
     EXPECT_EQ(reply.at("Error").asError()->code, EAGAIN);
@@ -64,17 +72,25 @@
     std::string notes;
     for (int index = 0; index < 500; ++index) notes += "<note><title>x</title></note>";
     tests::writeFile(scratch_ / "a.enex", "<en-export>" + notes + "</en-export>");
-    std::atomic<bool> goOn = false;
-    // This operation holds the queue, so the run waits behind it until goOn is set.
-    queue_.addOperationWithBlock([&] { goOn.wait(false); });
-    // The queue is held up until the cancel has come.
-    auto reply = std::async(std::launch::async, [&] { return replyOf(Quillet_ENEX_Import::create(), true); });
-    goOn = true;
-    goOn.notify_all();
-    const Dictionary answer = reply.get();
-    ASSERT_TRUE(answer.contains("Error"));
-    // The code must be the one this assertion names.
-    EXPECT_EQ(answer.at("Error").asError()->code, 512);
+    for (const bool begunFirst : {false, true}) {
+        SCOPED_TRACE(begunFirst ? "cancelled while it waits" : "cancelled before begin");
+        // This operation holds the queue, so the run waits behind it until goOn is set.
+        std::promise<void> goOn;
+        queue_.addOperationWithBlock([turn = goOn.get_future()] { turn.wait(); });
+        const auto run = makeRun(Quillet_ENEX_Import::create());
+        if (!begunFirst) run->cancel();
+        auto reply = beginRun(*run);
+        if (begunFirst) run->cancel();
+        // The cancel has come, and the queue is still held: no reply before the run's turn.
+        EXPECT_EQ(reply.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        goOn.set_value();
+        const Dictionary answer = reply.get();
+        ASSERT_TRUE(answer.contains("Error"));
+        ASSERT_NE(answer.at("Error").asError(), nullptr);
+        // The domain counts too: in NSCocoaErrorDomain the same code is a failed write.
+        EXPECT_EQ(answer.at("Error").asError()->domain, platform::kXMLParserErrorDomain);
+        EXPECT_EQ(answer.at("Error").asError()->code, platform::XMLParser::kDelegateAborted);
+    }
 }
 
 } // namespace
